When the terminal is wide enough for the PC's screen but has too few rows, such as 80x24 for an 80x25 screen, the small-terminal notice says only that the terminal is smaller and that it shows what fits. The sysop has to compare two sizes to learn how much is lost. In that case the notice should say how many rows do not fit, with correct singular and plural. Where the width cannot hold both statements, the count should replace "showing what fits". The notice must still fit the terminal's width, and notices for terminals that are too narrow must stay as they are.

SmallTerminalNote builds four wordings from the two sizes and returns the first one whose length is at most term_cols. The longest ends in "showing what fits", and the other three only state the two sizes in shorter and shorter forms. None of them says what the difference between the sizes amounts to, although both row counts are passed in.

The gap matters most when the terminal has all the columns it needs and lacks only rows. An 80x24 terminal in front of an 80x25 screen is the obvious example: exactly one row has no place, which is a mild problem, while the same terminal in front of an 80x43 screen loses 19 rows. Today both cases read the same apart from the digits inside the sizes, so the sysop has to do the subtraction. Since the loss is a single number in this case, the notice can simply state it.

I limit the count to terminals that are at least as wide as the screen. When columns are missing too, a row count alone gives a misleading picture, and naming both shortfalls takes more room than a terminal narrower than 80 columns has after the 52 columns of the opening sentence. The curses console passes 80 as the screen width, and the existing unit tests already check exact texts for narrow terminals such as 79x25 and 40x20. Returning 0 missing rows whenever term_cols is below screen_cols leaves all those results alone.

For the text I want two new wordings, because the width decides how much can be said. The fuller one keeps the present sentence and continues it, as in "showing what fits, 19 rows do not". With two-digit sizes and 19 missing rows it needs 87 columns, so it does not fit an 80-column terminal, which is the width where the count is wanted most. The second wording therefore puts the count in place of "showing what fits", as in "19 rows do not fit", and needs 72 columns. I accept losing the older phrase there, because the count already implies that the rest is on show.

The simpler alternative is to append the count to the existing first wording and stop there. At 80 columns that text would be skipped as too long, and the loop would fall through to one without a count. Another way is to write "showing 24 of 25 rows", but that claims something about what the console really draws, and I would have to check whether the notice itself takes up a row. Saying that a row does not fit follows from the sizes alone, so it holds whatever the console does with its rows.

The loop relies on the wordings being ordered by length, so the new ones have to come first without breaking that order. For 1 missing row the shorter new wording is 72 columns against 71 for the old first wording, and from 10 rows up it is also at least one column longer. For 2 to 9 missing rows the two are equally long, at 71 columns, and the counted one wins because it comes earlier. The comment that says the wordings run from longest to shortest becomes slightly wrong in that tie, so it should say that no wording is longer than the one before it. Its 40x12 example stays correct, because that terminal is too narrow to get the new wordings.

With SmallTerminalNote(80, 24, 80, 25) the present lines return "This 80x24 terminal is smaller than the 80x25 screen: showing what fits", which is 71 columns. The new lines skip the 87-column wording and return "This 80x24 terminal is smaller than the 80x25 screen: 1 row does not fit". With SmallTerminalNote(120, 30, 80, 50) the present result also ends in "showing what fits". The new result is "This 120x30 terminal is smaller than the 80x50 screen: showing what fits, 20 rows do not", and its 88 columns fit easily.

Because the two extra wordings are conditional, the fixed array becomes a std::vector, a type this file already uses for its lines. The opening sentence now appears in four wordings, so it gets a name of its own. The verb has to agree with the number, and both new wordings need the same phrase, so a small helper produces "1 row does not" or "19 rows do not". A terminal that is not short of rows gives a negative or zero difference, which std::max turns into 0, and then the list holds just the four wordings it has now.

Tests should pin the exact text for 80x24 against 80x25, which covers the singular and the 80-column fallback, and for the same terminal against 80x43, which covers the plural. They should also check widths 86 and 87 for that second screen, since the fuller wording first fits at 87. A terminal short in both directions, such as 79x24 against 80x25, should still get the text without a count.

@@ -2,7 +2,8 @@
  * Reads the PC's text screen out of the machine in two forms: text lines for characters,
  * attributes and cursor, and a ScreenFrame snapshot. CaptureFrame fills the snapshot and
  * ScreenDiffers later compares the live screen with it, so both must cover the same fields.
- * SmallTerminalNote stands apart and only words a notice.
+ * SmallTerminalNote stands apart and only words a notice. When the terminal is wide enough and
+ * lacks only rows, the notice also says how many rows do not fit.
  */
 #include "host/screen_text.h"
 
@@ -13,6 +14,24 @@
 #include "pc/cp437.h"
 
 namespace host {
+
+namespace {
+
+// How many rows the terminal lacks when rows are all it lacks. A terminal that is too narrow as
+// well gives 0: a count of rows alone would understate what is missing there, and its width leaves
+// no room to name both.
+int RowsMissingAlone(int term_cols, int term_rows, int screen_cols, int screen_rows) {
+  if (term_cols < screen_cols) return 0;
+  return std::max(0, screen_rows - term_rows);
+}
+
+// The count with its verb: "1 row does not" or "19 rows do not".
+std::string RowsDoNot(int count) {
+  if (count == 1) return "1 row does not";
+  return std::to_string(count) + " rows do not";
+}
+
+}  // namespace
 
 std::vector<std::string> ScreenLines(pc::Machine& m) {
   std::vector<std::string> lines;
@@ -68,17 +87,28 @@
 }
 
 std::string SmallTerminalNote(int term_cols, int term_rows, int screen_cols, int screen_rows) {
+  const int missing_rows = RowsMissingAlone(term_cols, term_rows, screen_cols, screen_rows);
   const std::string term = std::to_string(term_cols) + "x" + std::to_string(term_rows);
   const std::string screen = std::to_string(screen_cols) + "x" + std::to_string(screen_rows);
-  const std::string wordings[] = {
-      "This " + term + " terminal is smaller than the " + screen + " screen: showing what fits",
-      "This " + term + " terminal is smaller than the " + screen + " screen",
+  const std::string opening = "This " + term + " terminal is smaller than the " + screen + " screen";
+  std::vector<std::string> wordings;
+  if (missing_rows > 0) {
+    // The first needs more than 80 columns, so an 80-column terminal gets the second, where the
+    // count takes the place of "showing what fits".
+    const std::string rows_do_not = RowsDoNot(missing_rows);
+    wordings.push_back(opening + ": showing what fits, " + rows_do_not);
+    wordings.push_back(opening + ": " + rows_do_not + " fit");
+  }
+  wordings.insert(wordings.end(), {
+      opening + ": showing what fits",
+      opening,
       "Terminal " + term + " < screen " + screen,
       term + " < " + screen,
-  };
-  // The wordings run from longest to shortest and are plain ASCII, so bytes equal columns. For a
-  // 40x12 terminal and an 80x25 screen the first two need 71 and 52 columns, and the third, with
-  // 29, is returned.
+  });
+  // No wording is longer than the one before it, so the first that fits is the longest that does.
+  // All are plain ASCII, so bytes equal columns. For a 40x12 terminal and an 80x25 screen the first
+  // two need 71 and 52 columns, and the third, with 29, is returned. For an 80x24 terminal and the
+  // same screen the first needs 87, and the second, with 72, is returned.
   for (const std::string& w : wordings)
     if (static_cast<int>(w.size()) <= term_cols) return w;
   // A width of zero or less gives an empty string.
